In the server fuzz target, a reconnect request sent as the first request on a new connection always carries token 0, even when the script asks for the client's token, because connecting clears it. A client that has reconnected also has no seat to put into its queued blocks until a seat information block arrives. Reconnecting into a held seat is therefore hardly exercised. A reconnect should be able to carry a token that the named account's session really received, either the latest or one from a few blocks earlier, and the client should then play on with that account's seat.

The fault is in how `FuzzClient` treats the end of a connection. `Open` sets `seat` and `lastToken` to 0 every time it makes a new socket. That is right for a client that logs in afresh. It is wrong for one that reconnects, because a reconnect request is the first block on a new connection and its purpose is to name the token that the lost connection received last.

The request step chooses its token with `how & 16 ? c.lastToken : 0`. On a fresh connection `c.lastToken` has just been cleared, so both branches give 0. The only way to get a non-zero token into a reconnect today is to send it on a connection that has already received blocks. By then the server has probably taken its login, so the request is no longer a first block.

The seat has the same problem. `Read` learns it only from a `MsgSeatInfo` block while `seat` is 0. I know that the table answers a reconnect with its own reply type, and I have not checked that it also sends seat information again. If it does not, every queued block after a successful reconnect carries seat 0 and fails the server's check of the sender's seat.

This matters because the table does real work with that token. It looks up which verdicts the client missed and sends them again, and the token has to belong to the session's own rotation for that. A fuzzer that can only offer 0 there reaches just the answer to an unknown token. It could build a whole 272-byte request from raw bytes, but it would have to guess the token, since raw script bytes cannot refer to what the server sent.

The smallest repair would be to leave `seat` and `lastToken` alone in `Open`. I decide against it for two reasons. Queued blocks on a connection that has not logged in would then carry leftovers of an earlier session. A client could also log in as one account and then reconnect as another, and the token would belong to the wrong session. The `seat == 0` condition would moreover keep an old seat in place after a new login.

The token and the seat really belong to the account's session at the table, so I keep them per account. `FuzzSession` holds the seat and the last few tokens, and `sessions` has one entry for each of the four account names the script can choose. The array is a local of the fuzz run, next to `clients`, so no state leaks from one input into the next and a crash stays reproducible. It also lets a different client take up the seat, as when a player comes back from another process.

Keeping only the latest token would leave one realistic case out. When a connection is lost, blocks may be on the way that the client never handles, so its token lags behind the server's. In this target clients read everything in every round, so the lag has to be simulated. Bits 5 to 7 of `how` had no meaning in this step, and they now say how many blocks before the latest the token lies, from 0 to 7. I store tokens as they were received and do not compute them by subtraction, because the order of the rotation is the server's business.

Take the rules byte 0x08, which seats a resident player. The steps 0x00 and 0x01 0x00 connect client 0 and log it in as alice, and further steps may get a game going. Then 0x04 closes, 0x00 connects again and 0x01 0x11 asks to reconnect as alice with a token. Suppose the last three blocks alice received carried tokens 0x1358, 0x1359 and 0x135a. Under the present lines the request carries 0, because `Open` cleared `lastToken`. Under the new lines `sessions[0].Token(0)` gives 0x135a.

With 0x31 in place of 0x11 the present lines again send 0, while the new ones send 0x1359, the token one block earlier. If more blocks back are asked for than have come, `Token` settles for the oldest one kept. For an account that has never been seated it returns 0, which is what such a request carries today. With bit 4 clear the token is 0 as before, so the case of a client without a token stays reachable.

A connection has to know whose session its blocks belong to. I record the account from the first request on the connection and ignore later ones, since the first is the one the server answers. Taking the latest request while no seat is known would be wrong in the burst configuration, where replies are held back for a while and a second request could be sent before the first answer arrives. A login built from raw bytes has no recorded account, so its blocks update the connection's own fields and no session.

When seat information gives a connection its seat, the account's entry starts anew, so tokens of an earlier login cannot mix with those of the new rotation. When a reconnect reply arrives and the connection has no seat yet, the seat comes from the entry and the tokens stay. I do this whatever the reply says, because I have not checked which byte tells acceptance. After a refusal the server probably closes the connection anyway, and a block with a plausible seat is a fair input in the meantime.

The reconnect reply is still the one type whose token is not read. The client therefore goes on with the token it named in its request until another block brings a newer one, and that is why the first reconnect request also sets `lastToken`. Logins keep their present rule: with bit 4 set they carry the connection's own `lastToken`. A reconnect sent later on a connection that is already in use now carries the named account's token instead of the connection's.

Saved inputs remain valid, and each step consumes the same number of bytes, so the scripts do not shift. Some of them do mean something different now, because a reconnect step with bit 4 set can send a real token. The torn-block check stays as strict as it is, and the round's descriptor count is untouched. `std::min` is already called for the raw bytes step without `<algorithm>`, and since `Token` needs it as well, I include that header.

The inputs worth keeping as seeds are the two above: a reconnect with the latest token and one with a token from a block earlier, each after a game has begun and each followed by a queued block. A third should reconnect as alice from another client, and a fourth should do so with the other key. None of them needs a new trap. The existing checks for whole blocks, descriptors and closed connections then apply to a path they could hardly reach before.

@@ -2,6 +2,8 @@
 // chooses the server's rules; the rest is a script of steps, each a step byte and its values:
 // connect, a crafted login or reconnect, raw bytes cut at any point, a queued block with the
 // client's own seat and token, close, half-close, time passing and rounds of the loop.
+// What an account was given at the table outlasts the connection: a reconnect on a new one can
+// carry a token that the lost one received.
 // Whatever the script does, every client receives only whole blocks, the server holds no
 // descriptor beyond its listener, its spare and its open connections, and once the time-outs
 // have passed every connection has been closed.
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kClients = 4;
+
+// The accounts a login or reconnect can name; an index into them stands for the account.
+constexpr std::array<const char*, 4> kAccounts = {"alice", "bob", "carol", ""};
+constexpr std::size_t kNoAccount = kAccounts.size();
 
 // Descriptors open below 128 (a fuzz run opens a few dozen at most), found by one poll() that
 // marks every closed one invalid.
@@ -42,6 +49,28 @@
   return count;
 }
 
+// What an account's last session at the table was given. It outlasts the connection, so that a
+// reconnect on a new one can take the session up again.
+struct FuzzSession {
+  std::uint8_t seat = 0;
+  std::array<std::uint16_t, 8> tokens{};  // of the last blocks received, a ring
+  std::size_t received = 0;               // blocks noted so far
+
+  void Note(std::uint8_t ownSeat, std::uint16_t token) {
+    seat = ownSeat;
+    tokens[received++ % tokens.size()] = token;
+  }
+  // The token of the block `back` blocks before the latest, as a client holds it that lost the
+  // blocks after it; the oldest one kept when fewer have come, 0 when none has.
+  std::uint16_t Token(std::size_t back) const {
+    if (received == 0) return 0;
+    const std::size_t kept = std::min(received, tokens.size());
+    return tokens[(received - 1 - std::min(back, kept - 1)) % tokens.size()];
+  }
+};
+
+using FuzzSessions = std::array<FuzzSession, kAccounts.size()>;
+
 // One client's end: what came back, cut into blocks as the client does.
 struct FuzzClient {
   int fd = -1;
@@ -49,6 +78,7 @@
   std::size_t held = 0;
   std::uint8_t seat = 0;
   std::uint16_t lastToken = 0;
+  std::size_t account = kNoAccount;  // named by the first request on this connection
   GameMessage partial;
 
   void Open(std::uint16_t port) {
@@ -64,6 +94,7 @@
     held = 0;
     seat = 0;
     lastToken = 0;
+    account = kNoAccount;
   }
   void Close() {
     if (fd >= 0) close(fd);
@@ -72,8 +103,45 @@
   void Send(const std::uint8_t* data, std::size_t size) {
     if (fd >= 0) send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
+  // Sends a login or a reconnect request. Bit 0 of `how`: a reconnect; 1 and 2: the account;
+  // 3: the other key; 4: with a token. A login's token is the last one of this connection, a
+  // reconnect's comes from the account's session, as many blocks back as bits 5..7 say.
+  void SendRequest(std::uint8_t how, const FuzzSessions& sessions) {
+    const bool reconnect = (how & 1) != 0;
+    const std::size_t named = (how >> 1) % kAccounts.size();
+    std::uint16_t token = 0;
+    if (how & 16) token = reconnect ? sessions[named].Token(how >> 5) : lastToken;
+    // The server answers the first request of a connection; later ones change nothing here.
+    if (account == kNoAccount) {
+      account = named;
+      if (reconnect) lastToken = token;  // the client goes on from the token it names
+    }
+    GameMessage msg;
+    msg.MsgType() = reconnect ? MsgReconnect : MsgLogin;
+    WriteAsciiField(msg.At(16), 16, kAccounts[named]);
+    WriteAsciiField(msg.At(32), 228, how & 8 ? "other" : "key");
+    TokenRotation::Write(msg, token);
+    Send(msg.Bytes.data(), GameMessageSize);
+  }
+  // Takes the whole block in `partial`: the connection's token and seat, and what the session
+  // of its account keeps of them.
+  void OnBlock(FuzzSessions& sessions) {
+    const std::uint8_t type = partial.MsgType();
+    if (type != MsgReconnectReply) lastToken = TokenRotation::Read(partial);
+    if (type == MsgSeatInfo && seat == 0) {
+      seat = partial.SeatByte();
+      if (account != kNoAccount) sessions[account] = FuzzSession{};  // a new rotation of tokens
+    }
+    if (account == kNoAccount) return;
+    FuzzSession& session = sessions[account];
+    if (type == MsgReconnectReply) {
+      if (seat == 0) seat = session.seat;  // back on the seat of the lost connection
+      return;
+    }
+    if (seat != 0) session.Note(seat, lastToken);
+  }
   // Reads whatever has come; a close of the server's must fall between two blocks.
-  void Read() {
+  void Read(FuzzSessions& sessions) {
     while (fd >= 0 && !ended) {
       std::uint8_t buffer[4096];
       const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -87,8 +155,7 @@
         partial[held++] = buffer[k];
         if (held < GameMessageSize) continue;
         held = 0;
-        if (partial.MsgType() != MsgReconnectReply) lastToken = TokenRotation::Read(partial);
-        if (partial.MsgType() == MsgSeatInfo && seat == 0) seat = partial.SeatByte();
+        OnBlock(sessions);
       }
     }
   }
@@ -129,10 +196,11 @@
     std::string error;
     if (!server.Listen(error)) __builtin_trap();
     std::array<FuzzClient, kClients> clients;
+    FuzzSessions sessions;  // shared: any client may take up an account's lost session
 
     auto round = [&] {
       server.RunOnce(0);
-      for (FuzzClient& c : clients) c.Read();
+      for (FuzzClient& c : clients) c.Read(sessions);
       int open = 0;
       for (const FuzzClient& c : clients) open += c.fd >= 0 ? 1 : 0;
       // Its listener, its spare descriptor and one per connection.
@@ -147,17 +215,9 @@
           c.Close();
           c.Open(server.Port());
           break;
-        case 1: {  // a login or a reconnect request
-          const std::uint8_t how = script.Byte();
-          GameMessage msg;
-          msg.MsgType() = how & 1 ? MsgReconnect : MsgLogin;
-          static const char* const accounts[] = {"alice", "bob", "carol", ""};
-          WriteAsciiField(msg.At(16), 16, accounts[(how >> 1) % 4]);
-          WriteAsciiField(msg.At(32), 228, how & 8 ? "other" : "key");
-          TokenRotation::Write(msg, how & 16 ? c.lastToken : 0);
-          c.Send(msg.Bytes.data(), GameMessageSize);
-          break;
-        }
+        case 1:  // a login or a reconnect request
+          c.SendRequest(script.Byte(), sessions);
+          break;
         case 2: {  // raw bytes, cut anywhere
           const std::size_t length = std::min<std::size_t>(script.Byte(), size - script.pos);
           c.Send(data + script.pos, length);
